The navigation database tests cover the five tables unevenly. No check ever looks at the contents of a loaded ILS component or navaid, several waypoint, airport and runway fields are never compared, and the stop at a missing file is tried only for the airport and ILS tables. A wrong offset or field width in one of those records would therefore pass unnoticed and put wrong positions or frequencies in front of the user. I want every field accessor of the five records checked, and the missing-file, odd-record-size and table-walk cases extended to the neglected tables. Program behaviour must not change.

I start from what the load test proves today. It writes two waypoints and one runway, loads them, and compares a handful of fields. The waypoint builder writes 700000 at offset 63, but the test compares only identifiers, keys and latitudes, so the longitude is written and never read back. The runway builder writes 10 at offset 63, and the checks go from end1Id to end1Lon without touching end1Lat.

The gap is larger for the other tables. The load test leaves the airport table empty on purpose, and the ILS and navaid records are never compared field by field. These records are raw byte arrays whose accessors read at fixed offsets, so a slip in an offset compiles cleanly and yields a plausible wrong number. Only a comparison with a known value at a known position catches that.

I therefore want one small builder per table that fills every field its record names. The offsets stay as literal numbers. I could write the fields through the constants in nav::airportField and its siblings, using the put functions of the records, but then the test would write and read through the same description. A wrong offset would move both sides together and the comparison would still succeed. Literal offsets give the test an independent statement of the file layout.

The values within one record have to differ from each other. In oneAirport the latitude is 176400 and the longitude is 9000, and elev is 390 while elev2 is 392. If two accessors were swapped, each would return the other's value and both checks would fail. In oneIls, the ILS type is 64 and in oneNavaid the navaid type is 17, which are nav::ilsType::localizer and nav::navType::vorDme. I compare against those names, so the tests tie the codes to their meaning as well.

The waypoint longitude is a useful concrete example. Under the present lines the value 700000 goes into the file and no check would notice if lon() returned 0. Under the new lines out.waypoints[0].lon() must be 700000, and nav::signedLon of it must be -596000, because 700000 is above 648000 and the function subtracts 1296000. That joins the stored form to the signed form on a record that really went through the loader.

I keep the existing load test and its check that the airport table stays empty. Filling that table there would mean losing the check, so the airport, ILS and navaid fields get a test of their own. The runway part of the old test only swaps its inline builder for oneRunway, which writes the same values at the same offsets and adds nothing, and it gains the missing end1Lat comparison.

Loaded values alone do not pin the width of a text field. In oneIls the runway identifier "09L" sits at offset 24 and the byte at 27 is zero, so rwyId() returns "09L" even if its width were wrongly 6 instead of 4. To pin widths I fill a whole record with 'X' and compare each text with a string of the expected length. With a width of 6 that check would see six characters instead of "XXXX" and fail.

The existing text test already does this for the airport's name, key and region and for the waypoint's ident, so the new test takes the remaining waypoint fields and all text fields of the ILS, navaid and runway records. It also reads the waypoint ident through identView, which returns the same text without a copy and has to stop at the same place.

Two accessors behave differently on purpose: dbkyField and aptKeyField return the whole ten bytes of a key, including those after a NUL. With the bytes "AB", a NUL, "CD" and five more NULs, dbky() gives "AB" while dbkyField() gives all ten bytes. The expected value has to be a std::string_view with an explicit length, since a plain literal would be cut at the first NUL. That is why the file now includes string_view directly.

The stop at a missing file deserves the same even treatment. The contract of loadNavDatabase is that tables before the failing file stay loaded and the others stay empty, in the order waypoints, airports, ILS, navaids, runways. Testing it for one missing file in the middle says little about the two ends. A parameterised test fits, because the expected count follows from the position alone: one record for an index below the missing one, zero otherwise. For index 3 the navaid file is missing, so the first three counts are 1, and the navaid and runway counts are 0. The names are spelled out in the test rather than taken from kDbdFiles, again so that the order is stated independently.

Record sizes that differ from the layout are checked today with a short waypoint and a long airport. I add a short ILS record of 94 bytes, which ends right after the longitude at 86 to 93. The position must survive, and the frequency at 98 must read as 0 because those bytes are not in the file. For the navaid I use 150 bytes against a layout of 129, with text at 140 that has no slot to go to. In both tables a second record with its own identifier shows that the stride follows the file. The loader's handling of sizes is probably shared by all the tables, and these cases would show it if one differed.

I leave the minimum-size rule alone. The limit for the other tables would have to be worked out from the loader's rounding, and sizes such as 94 and 150 are far from any such limit, so they do not depend on it.

The table walk is the last place with an uneven spread. The present test walks only AirportRecord tables, although WalkedBytes is specialised separately for each record type. I turn its body into a function template that takes the record type and the integer field to stamp. The field has to be a parameter because RunwayRecord has no recId; its length at offset 24 serves instead. The sizes 0, 1, 32, 33 and 100 stay, as do the count and order checks, so the airport case loses nothing and the other four types gain the same coverage.

Nothing in the program itself changes, and every existing check remains. The one shared input I alter is the waypoint builder, whose first record now also carries a region, a hidden flag and a type. Its record size, record count and earlier values stay the same, so the tests that use it for damaged headers, or as a valid two-record file, probably keep the same meaning. The comment at the top of the file should mention the builders, since they are now where the layouts are spelled out.

@@ -5,7 +5,8 @@
  * into its message, so a test can check both the message and how much of each table was kept.
  * Waypoints load before airports, airports before ILS, and ILS before navaids and runways, and the
  * first failure stops every later file. Records whose size differs from the layout's are read one
- * by one into layout-sized slots.
+ * by one into layout-sized slots. Each table has a builder below that fills every field its record
+ * names, at literal byte offsets, so that the accessors are checked against an independent layout.
  */
 #include "navdata/nav_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -51,11 +53,42 @@
 };
 
 DbdBuilder twoWaypoints() {
-  // A record size of 105, with fields at 0, 4, 14 and 55 that are read back below as recId, dbky,
-  // ident and lat.
+  // A record size of 105. The first record fills every field, the second leaves region, mapHidden
+  // and wptType zero.
   DbdBuilder b(105);
   b.record().i32(0, 1).text(4, "WPK1").text(14, "ALPHA").f64(55, 1000.5).f64(63, 700000);
+  b.text(40, "LFB").text(46, "\x01").i32(51, 5);
   b.record().i32(0, 2).text(4, "WPK2").text(14, "BRAVO").f64(55, -2000).f64(63, 3600);
+  return b;
+}
+
+// In the builders below the values of one record differ, so that two swapped fields show.
+DbdBuilder oneAirport() {
+  DbdBuilder b(260);
+  b.record().i32(0, 11).text(4, "APK1").text(18, "LFPG").text(23, "NORTH FIELD").text(63, "LFA");
+  b.f64(93, 176400).f64(101, 9000).i32(109, 390).i32(174, 392);
+  return b;
+}
+
+DbdBuilder oneIls() {
+  DbdBuilder b(130);
+  b.record().i32(0, 21).text(4, "ILK1").text(14, "APT1").text(24, "09L").text(28, "PNE").text(34, "ILS 09L");
+  b.i32(74, 64).f64(78, 176500).f64(86, 9100).f64(98, 110.5);
+  return b;
+}
+
+DbdBuilder oneNavaid() {
+  DbdBuilder b(129);
+  b.record().i32(0, 31).text(4, "NVK1").text(14, "PGS").text(19, "EAST BEACON").f64(59, 117.25);
+  b.text(83, "LFF").i32(89, 17).f64(101, 176600).f64(109, 9200).i32(117, 410);
+  return b;
+}
+
+DbdBuilder oneRunway() {
+  DbdBuilder b(271);
+  b.record().text(14, "APT1").i32(24, 2400);
+  b.text(59, "09L").f64(63, 10).f64(71, 20);
+  b.text(155, "27R").f64(159, 30).f64(167, 40);
   return b;
 }
 
@@ -84,6 +117,49 @@
   EXPECT_EQ(nav::fieldText(bytes, 4), "A\xE9");
 }
 
+TEST(RecordFields, TextFieldsOfAFullRecordEndAtTheirWidth) {
+  // With no NUL in the whole record, only the field's width ends its text.
+  const std::string key(10, 'X');
+  nav::WaypointRecord w;
+  w.bytes.fill('X');
+  EXPECT_EQ(w.dbky(), key);
+  EXPECT_EQ(w.identView(), std::string(26, 'X'));
+  EXPECT_EQ(w.region(), "XXX");
+
+  nav::IlsRecord ils;
+  ils.bytes.fill('X');
+  EXPECT_EQ(ils.dbky(), key);
+  EXPECT_EQ(ils.aptKey(), key);
+  EXPECT_EQ(ils.rwyId(), "XXXX");
+  EXPECT_EQ(ils.ident(), "XXXXXX");
+  EXPECT_EQ(ils.name(), std::string(40, 'X'));
+
+  nav::NavaidRecord navaid;
+  navaid.bytes.fill('X');
+  EXPECT_EQ(navaid.dbky(), key);
+  EXPECT_EQ(navaid.ident(), "XXXXX");
+  EXPECT_EQ(navaid.name(), std::string(40, 'X'));
+  EXPECT_EQ(navaid.region(), "XXX");
+
+  nav::RunwayRecord runway;
+  runway.bytes.fill('X');
+  EXPECT_EQ(runway.aptKey(), key);
+  EXPECT_EQ(runway.end1Id(), "XXXX");
+  EXPECT_EQ(runway.end2Id(), "XXXX");
+}
+
+TEST(RecordFields, KeyFieldsKeepTheBytesAfterANul) {
+  const std::string_view key("AB\0CD\0\0\0\0\0", 10);
+  nav::AirportRecord a;
+  std::memcpy(a.bytes.data() + 4, key.data(), key.size());
+  EXPECT_EQ(a.dbky(), "AB");
+  EXPECT_EQ(a.dbkyField(), key);
+  nav::RunwayRecord r;
+  std::memcpy(r.bytes.data() + 14, key.data(), key.size());
+  EXPECT_EQ(r.aptKey(), "AB");
+  EXPECT_EQ(r.aptKeyField(), key);
+}
+
 TEST(RecordFields, SignedLongitude) {
   // Longitudes above 648000 wrap by subtracting 1296000: 648000.5 becomes -647999.5 and 1295999
   // becomes -1, while 648000 itself stays positive.
@@ -95,17 +171,7 @@
 
 TEST_F(NavDatabaseTest, LoadsRecordsInFileOrderWithTheirFields) {
   put("WAYPOINT.dbd", twoWaypoints().bytes());
-  DbdBuilder runway(271);
-  runway.record()
-      .text(14, "APT1")
-      .i32(24, 2400)
-      .text(59, "09L")
-      .f64(63, 10)
-      .f64(71, 20)
-      .text(155, "27R")
-      .f64(159, 30)
-      .f64(167, 40);
-  put("RUNWAY.dbd", runway.bytes());
+  put("RUNWAY.dbd", oneRunway().bytes());
   nav::NavDatabase out;
   ASSERT_EQ(load(out), "");
   ASSERT_EQ(out.waypointCount(), 2u);
@@ -113,17 +179,72 @@
   EXPECT_EQ(out.waypoints[1].dbky(), "WPK2");
   EXPECT_EQ(out.waypoints[0].lat(), 1000.5);
   EXPECT_EQ(out.waypoints[1].lat(), -2000);
+  EXPECT_EQ(out.waypoints[0].recId(), 1);
+  EXPECT_EQ(out.waypoints[0].region(), "LFB");
+  EXPECT_EQ(out.waypoints[0].mapHidden(), 1);
+  EXPECT_EQ(out.waypoints[1].mapHidden(), 0);
+  EXPECT_EQ(out.waypoints[0].wptType(), 5);
+  // Stored from 0 to 1296000: a western longitude reads back as it is and turns negative here.
+  EXPECT_EQ(out.waypoints[0].lon(), 700000);
+  EXPECT_EQ(nav::signedLon(out.waypoints[0].lon()), -596000);
   ASSERT_EQ(out.runwayCount(), 1u);
   const nav::RunwayRecord& r = out.runways[0];
   EXPECT_EQ(r.aptKey(), "APT1");
   EXPECT_EQ(r.length(), 2400);
   EXPECT_EQ(r.end1Id(), "09L");
   EXPECT_EQ(r.end2Id(), "27R");
+  EXPECT_EQ(r.end1Lat(), 10);
   EXPECT_EQ(r.end1Lon(), 20);
   EXPECT_EQ(r.end2Lat(), 30);
   EXPECT_EQ(r.end2Lon(), 40);
   // AIRPORT.dbd was left empty by SetUp, so the table loads with no records.
   EXPECT_EQ(out.airportCount(), 0u);
+}
+
+TEST_F(NavDatabaseTest, LoadsAirportsIlsComponentsAndNavaidsWithTheirFields) {
+  put("AIRPORT.dbd", oneAirport().bytes());
+  put("ILS.dbd", oneIls().bytes());
+  put("NAVAID.dbd", oneNavaid().bytes());
+  nav::NavDatabase out;
+  ASSERT_EQ(load(out), "");
+
+  ASSERT_EQ(out.airportCount(), 1u);
+  const nav::AirportRecord& a = out.airports[0];
+  EXPECT_EQ(a.recId(), 11);
+  EXPECT_EQ(a.dbky(), "APK1");
+  EXPECT_EQ(a.ident(), "LFPG");
+  EXPECT_EQ(a.name(), "NORTH FIELD");
+  EXPECT_EQ(a.region(), "LFA");
+  EXPECT_EQ(a.lat(), 176400);
+  EXPECT_EQ(a.lon(), 9000);
+  EXPECT_EQ(a.elev(), 390);
+  EXPECT_EQ(a.elev2(), 392);
+
+  ASSERT_EQ(out.ilsCount(), 1u);
+  const nav::IlsRecord& ils = out.ilsComponents[0];
+  EXPECT_EQ(ils.recId(), 21);
+  EXPECT_EQ(ils.dbky(), "ILK1");
+  EXPECT_EQ(ils.aptKey(), "APT1");
+  EXPECT_EQ(ils.rwyId(), "09L");
+  EXPECT_EQ(ils.ident(), "PNE");
+  EXPECT_EQ(ils.name(), "ILS 09L");
+  EXPECT_EQ(ils.ilsType(), nav::ilsType::localizer);
+  EXPECT_EQ(ils.lat(), 176500);
+  EXPECT_EQ(ils.lon(), 9100);
+  EXPECT_EQ(ils.freq(), 110.5);
+
+  ASSERT_EQ(out.navaidCount(), 1u);
+  const nav::NavaidRecord& navaid = out.navaids[0];
+  EXPECT_EQ(navaid.recId(), 31);
+  EXPECT_EQ(navaid.dbky(), "NVK1");
+  EXPECT_EQ(navaid.ident(), "PGS");
+  EXPECT_EQ(navaid.name(), "EAST BEACON");
+  EXPECT_EQ(navaid.freq(), 117.25);
+  EXPECT_EQ(navaid.region(), "LFF");
+  EXPECT_EQ(navaid.navType(), nav::navType::vorDme);
+  EXPECT_EQ(navaid.lat(), 176600);
+  EXPECT_EQ(navaid.lon(), 9200);
+  EXPECT_EQ(navaid.elev(), 410);
 }
 
 TEST_F(NavDatabaseTest, BytesAfterTheLastRecordAreIgnored) {
@@ -156,6 +277,27 @@
   EXPECT_EQ(out.runwayCount(), 0u);
 }
 
+// Each of the five files missing in turn, by its place in the load order.
+class MissingFiles : public NavDatabaseTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MissingFiles, KeepTheEarlierTablesAndLeaveTheLaterOnesEmpty) {
+  const std::string names[] = {"WAYPOINT.dbd", "AIRPORT.dbd", "ILS.dbd", "NAVAID.dbd", "RUNWAY.dbd"};
+  put(names[0], twoWaypoints().bytes(1));
+  put(names[1], oneAirport().bytes());
+  put(names[2], oneIls().bytes());
+  put(names[3], oneNavaid().bytes());
+  put(names[4], oneRunway().bytes());
+  const std::size_t missing = GetParam();
+  std::filesystem::remove(db() + names[missing]);
+  nav::NavDatabase out;
+  EXPECT_EQ(load(out), "Cannot open file " + db() + names[missing]);
+  const std::size_t counts[] = {out.waypointCount(), out.airportCount(), out.ilsCount(), out.navaidCount(),
+                                out.runwayCount()};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(counts[i], i < missing ? 1u : 0u) << names[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(NavDatabase, MissingFiles, ::testing::Range(std::size_t{0}, std::size_t{5}));
+
 // A damaged first file stops the load there: the next one, sane, stays empty.
 struct DamagedHeader {
   std::string bytes;
@@ -275,17 +417,27 @@
   }
 }
 
-TEST(PrefetchedTable, WalksEveryRecordOnceInTableOrder) {
+template <class Record>
+void expectWalkedInOrder(nav::Int32Field stamp) {
   // The sizes cover an empty table, one record, either side of 32, and several times 32.
   for (std::size_t size : {0u, 1u, 32u, 33u, 100u}) {
-    std::vector<nav::AirportRecord> table(size);
-    // recId is stamped with the index so that the walk's order can be checked.
-    for (std::size_t i = 0; i < size; ++i) table[i].put(nav::airportField::recId, static_cast<std::int32_t>(i));
+    std::vector<Record> table(size);
+    // The given field is stamped with the index so that the walk's order can be checked.
+    for (std::size_t i = 0; i < size; ++i) table[i].put(stamp, static_cast<std::int32_t>(i));
     std::vector<std::int32_t> seen;
-    for (const nav::AirportRecord& a : nav::prefetched(table)) seen.push_back(a.recId());
+    for (const Record& r : nav::prefetched(table)) seen.push_back(r.get(stamp));
     ASSERT_EQ(seen.size(), size);
     for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(seen[i], static_cast<std::int32_t>(i));
   }
+}
+
+TEST(PrefetchedTable, WalksEveryRecordOnceInTableOrder) {
+  expectWalkedInOrder<nav::WaypointRecord>(nav::waypointField::recId);
+  expectWalkedInOrder<nav::AirportRecord>(nav::airportField::recId);
+  expectWalkedInOrder<nav::IlsRecord>(nav::ilsField::recId);
+  expectWalkedInOrder<nav::NavaidRecord>(nav::navaidField::recId);
+  // A runway has no recId.
+  expectWalkedInOrder<nav::RunwayRecord>(nav::runwayField::length);
 }
 
 TEST_F(NavDatabaseTest, RecordSizeOtherThanTheLayoutsIsReadRecordByRecord) {
@@ -314,6 +466,28 @@
   EXPECT_EQ(out.airports[0].elev2(), 392);
   // EGLL is found in the second record, so the file's 300-byte stride is followed.
   EXPECT_EQ(out.airports[1].ident(), "EGLL");
+
+  // An ILS record that ends right after its longitude: the frequency at 98 reads as zero.
+  DbdBuilder smallIls(94);
+  smallIls.record().text(28, "PNE").f64(78, 176500).f64(86, 9100);
+  smallIls.record().text(28, "GLE").f64(86, 9300);
+  put("ILS.dbd", smallIls.bytes());
+  // A navaid record longer than its 129-byte slot.
+  DbdBuilder largeNavaid(150);
+  largeNavaid.record().text(14, "PGS").i32(117, 410).text(140, "tail");
+  largeNavaid.record().text(14, "CGN").i32(117, 300);
+  put("NAVAID.dbd", largeNavaid.bytes());
+  ASSERT_EQ(load(out), "");
+  ASSERT_EQ(out.ilsCount(), 2u);
+  EXPECT_EQ(out.ilsComponents[0].lat(), 176500);
+  EXPECT_EQ(out.ilsComponents[0].lon(), 9100);
+  EXPECT_EQ(out.ilsComponents[0].freq(), 0);
+  EXPECT_EQ(out.ilsComponents[1].ident(), "GLE");
+  EXPECT_EQ(out.ilsComponents[1].lon(), 9300);
+  ASSERT_EQ(out.navaidCount(), 2u);
+  EXPECT_EQ(out.navaids[0].elev(), 410);
+  EXPECT_EQ(out.navaids[1].ident(), "CGN");
+  EXPECT_EQ(out.navaids[1].elev(), 300);
 }
 
 }  // namespace
